When natives.tsv has malformed rows, reading it stops at the first one, and the error names that line alone. Someone whose spreadsheet has rewritten all the energies with decimal commas fixes one line, tries again and is told about the next. They cannot tell one damaged row from a wholly damaged file.

Please have one reading report the malformed rows together, each with its line number and its first problem. In a badly damaged file, name the first few and count the rest. The error type, the message for a single bad row and the handling of header errors should stay as they are.

The row loop in readNatives() builds a NativeReferenceError through the local fail lambda and throws it as soon as a row breaks a rule. There are three rules: a row has five fields, a residue count is a positive integer, and an energy is a finite number. Each throw leaves the function, so the rows below the first bad one are never looked at. The message is therefore correct, but it says nothing about the rest of the file.

That matters because damage to such a table rarely stays in one row. The parse() helper is independent of the locale and needs the whole text to be one number, so an energy saved with a decimal comma is rejected. A spreadsheet that writes one energy that way probably writes them all that way. The user then sees a complaint about one line and has no hint that the whole column is wrong.

Take a file whose header is on line 1, with two rows below it. Line 2 holds a.pdb, 10, -1,5 and two empty fields, and line 3 holds b.pdb, 12, -2,5 and two empty fields. With natives.tsv as shownAs, the present loop throws "natives.tsv line 2: not an energy: '-1,5'" and stops. Line 3 has the same fault, but it only comes to light once line 2 is mended and the file is read again.

With the new loop, the same file gives "natives.tsv line 2: not an energy: '-1,5'; line 3: not an energy: '-2,5'". I keep everything on one line, joined with semicolons, because the message is an exception text that a caller probably prints after a prefix of its own. The file name stands once at the front, since repeating a long path for every row would bury the line numbers.

If every row is bad, an unlimited list would be useless, because a table set may have a great many natives. I therefore name the first five and count the others. With seven such rows on lines 2 to 8, the message names lines 2 to 6 and ends in "; and 2 more malformed". Five are enough to show a pattern, and the count tells the user whether the damage is local or general. Only the named rows add to the stored text, so the memory used for it does not grow with the number of bad rows.

To go on after a bad row, the checks have to return their complaint instead of throwing it. I could keep them inline, but the energy checks sit in an inner loop over the two programs. Leaving that loop and then skipping the push_back would need a flag. A function that returns the reason as a string, empty when the row is fine, is simpler. So readRow() takes the line and fills a NativeEntry, and readEnergy() handles one program's pair of fields.

Another way would be to keep the throws and catch NativeReferenceError around each row inside readNatives(). That would use exceptions for ordinary flow within one function. It would also mean taking the file name and line number back out of a finished message, or throwing some second type internally. Returning the reason avoids both and leaves the wording of the three complaints untouched.

I report only the first problem of each row. Once the field count is wrong, the positions of the later fields mean nothing, so checking them would only produce noise. When the calQV pair is bad, readRow() does not go on to the calQVSCB4 pair. A row wrong in both programs is therefore named once, with the same reason the present code gives. The count at the end is then a count of rows, which is what the user wants to know.

The checks themselves must not become looser or stricter. Two empty fields still mean that the program did not score the native, and a pair with only one empty field still fails one of the number checks. The test for a finite value stays beside the parse of the energy, because the parser accepts "nan" and "inf". The scored flag is still set only after both fields pass. The name is still unescaped after the split, so an escaped tab cannot be taken for a separator.

Splitting the pairs into two calls also lets me drop the index arithmetic. The present code finds each program's fields as 1 + 2p and 2 + 2p over a small array of pointers. With readEnergy() in place, passing fields 1 and 2 for calQV and fields 3 and 4 for calQVSCB4 says the same thing directly. The order, calQV first, is kept, because it decides which complaint a doubly wrong row gets.

The header errors stay immediate. If the header line is wrong or absent, there is no reason to trust the columns below it, and listing rows against an unknown layout would mislead. Collecting therefore begins only in the row loop, after the header has been accepted. The collected error is thrown just before the function would return, so a file with any bad row still yields no NativesFile at all, as today.

For callers, little changes. The tables code passes the result of loadNativeReference() straight to usableSizeModels(), so an exception still prevents that call, and it is still a NativeReferenceError. For a file with exactly one bad row, the text is the same as before, character for character, because the first row is written as " line N: " and the reason after the file name. For several bad rows, the present message is now the start of the longer one, so a check that looks for the old text inside it still holds. The one visible cost is that a broken file is read to its end, which a sound file always is.

Some comments need care. The note beside kHeader tells the maintainer to change the columns in readNatives() too, and the fields by position now live in readRow(), so I correct that name. The comment above readNatives() should say which errors are immediate and which are collected. The one above loadNativeReference() should say that several malformed rows share one exception.

Tests should pin down the two-row message above in full, including the separator and the single mention of the file name. A file with a sound row between two bad ones shows that line numbers stay right, and a blank line in between shows that it is counted but not reported. Exactly five bad rows must give no trailing count, and six must end in "; and 1 more malformed". A row with faults in both programs should appear once, with the calQV reason. Finally, a file with one bad row should give exactly today's text.

@@ -29,7 +29,7 @@
 namespace {
 
 // The reader compares this line whole and then takes fields by position, so a change of columns
-// must be made here, in fields() and in readNatives() together.
+// must be made here, in fields() and in readRow() together.
 constexpr const char* kHeader = "name\tcalQV_Nres\tcalQV_total\tcalQVSCB4_Nres\tcalQVSCB4_total";
 // Shared by nativeScoringLine(), which writes it, and readNatives(), which recognises the line by
 // it.
@@ -45,6 +45,30 @@
   return fields;
 }
 
+// Collects the malformed rows of one natives file, so that a single error names them together. The
+// first kShown are named with their reasons and the others only counted: a file that is wrong
+// throughout still gives a message of one readable line.
+class MalformedRows {
+ public:
+  void add(std::size_t line, const std::string& why) {
+    if (++count_ <= kShown)
+      shown_ += (shown_.empty() ? " line " : "; line ") + std::to_string(line) + ": " + why;
+  }
+
+  // Does nothing when no row was added.
+  void throwIfAny(const std::string& shownAs) const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kShown) rest = "; and " + std::to_string(count_ - kShown) + " more malformed";
+    throw NativeReferenceError(shownAs + shown_ + rest);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::string shown_;
+  std::size_t count_ = 0;
+};
+
 // Succeeds only if the whole text is one number: empty text, a leading space or "10x" fails. The
 // result does not depend on the locale.
 template <typename Number>
@@ -67,6 +91,31 @@
   // The number as printed, so that the file and qv score agree.
   energy.total = std::stod(tool::energyText(result->total));
   return energy;
+}
+
+// Reads the two fields that fields() writes for one program. Returns what is wrong with them, empty
+// when nothing is.
+std::string readEnergy(const std::string& count, const std::string& total, NativeEnergy& energy) {
+  // Only a wholly empty pair means not scored; a half-empty one goes on and fails a check below.
+  if (count.empty() && total.empty()) return "";
+  if (!parse(count, energy.Nres) || energy.Nres <= 0) return "not a residue count: '" + count + "'";
+  // The number parser accepts "nan" and "inf", hence the separate test for a finite value.
+  if (!parse(total, energy.total) || !std::isfinite(energy.total)) return "not an energy: '" + total + "'";
+  energy.scored = true;
+  return "";
+}
+
+// Reads one row below the header into `native`. Returns the first thing wrong with the row, empty
+// when nothing is; `native` is of use only then.
+std::string readRow(const std::string& line, NativeEntry& native) {
+  const std::vector<std::string> row = splitTabs(line);
+  if (row.size() != 5) return "5 fields expected, " + std::to_string(row.size()) + " found";
+  // Unescaped only after the split, or a tab within a name would be taken for a separator.
+  native.name = tool::tsvUnescape(row[0]);
+  // Fields 1 and 2 are the count and the energy of calQV, fields 3 and 4 those of calQVSCB4.
+  std::string why = readEnergy(row[1], row[2], native.calQV);
+  if (why.empty()) why = readEnergy(row[3], row[4], native.calQVSCB4);
+  return why;
 }
 
 std::string tableLines(const std::vector<TableDigest>& tables) {
@@ -108,7 +157,9 @@
 
 // Reads in two stages, first up to the header and then the rows. Blank lines are skipped in both
 // but still counted, so that messages give the line an editor shows. After the header a line
-// starting with # is a row like any other, since a file name may begin so.
+// starting with # is a row like any other, since a file name may begin so. A wrong or missing header
+// is thrown at once, as the rows below it cannot be trusted; malformed rows are collected to the end
+// of the file and thrown as one error.
 NativesFile readNatives(std::istream& in, const std::string& shownAs) {
   NativesFile file;
   std::string line;
@@ -137,33 +188,17 @@
     header = true;
   }
   if (!header) throw NativeReferenceError(shownAs + ": no header line '" + kHeader + "'");
+  MalformedRows malformed;
   while (next()) {
     if (line.empty()) continue;
-    const std::vector<std::string> row = splitTabs(line);
-    const auto fail = [&](const std::string& why) {
-      return NativeReferenceError(shownAs + " line " + std::to_string(number) + ": " + why);
-    };
-    if (row.size() != 5) throw fail("5 fields expected, " + std::to_string(row.size()) + " found");
     NativeEntry native;
-    // Unescaped only after the split, or a tab within a name would be taken for a separator.
-    native.name = tool::tsvUnescape(row[0]);
-    NativeEnergy* energies[] = {&native.calQV, &native.calQVSCB4};
-    // Program p has its count in field 1 + 2p and its energy in field 2 + 2p: fields 1 and 2 for
-    // calQV, 3 and 4 for calQVSCB4.
-    for (int p = 0; p < 2; ++p) {
-      const std::string &count = row[1 + 2 * p], &total = row[2 + 2 * p];
-      // Only a wholly empty pair means not scored; a half-empty one goes on and fails a check
-      // below.
-      if (count.empty() && total.empty()) continue;
-      NativeEnergy& energy = *energies[p];
-      if (!parse(count, energy.Nres) || energy.Nres <= 0) throw fail("not a residue count: '" + count + "'");
-      // The number parser accepts "nan" and "inf", hence the separate test for a finite value.
-      if (!parse(total, energy.total) || !std::isfinite(energy.total))
-        throw fail("not an energy: '" + total + "'");
-      energy.scored = true;
-    }
-    file.natives.push_back(std::move(native));
-  }
+    const std::string why = readRow(line, native);
+    if (why.empty())
+      file.natives.push_back(std::move(native));
+    else
+      malformed.add(number, why);
+  }
+  malformed.throwIfAny(shownAs);
   return file;
 }
 
@@ -254,7 +289,7 @@
 }
 
 // Empty only when the file is missing; one that cannot be read or is malformed throws
-// NativeReferenceError.
+// NativeReferenceError, a single one however many rows are malformed.
 std::optional<NativeReference> loadNativeReference(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kNativesFile;
   std::string text, why;
